Let the user move the start of a parallel branch. Today MoveFlowObject accepts a branch start dropped on a step line, but then answers that the operation is not implemented, while the branch end can be moved this way. To change a fork, the user has to delete the branch and lose its steps.

Dropping the start on a step line should move the fork to the step before that line, as it does for the join. The old fork step becomes an ordinary wait step, and the new one enters the branch on its own condition. Refuse a step that already has a fork, lies in another branch than the join, comes after the join, or would make branches cross, and leave the process unchanged.

MoveFlowObject treats both ends of a branch as valid sources for a drop on a step line: branchOntoLine is true for K::Zweiganfang as well as for K::Zweigende when the target is a K::Schrittlinie. The switch further down does not keep that promise. It has a case for K::Zweigende, which calls ChangeJoinStep, but none for K::Zweiganfang, so a branch start reaches the default label and ends in kFlowErrNotImplemented. The flow chart's move command passes the marked object and asks for confirmation first, so the user can get this refusal after having been allowed to start the move.

A fork is stored in two places. The branch entry names the step in branchStep, and the condition block of that step carries kCondParallelBranch and the branch number in parallelBranch. InsertBranch writes both sides, and its comment warns that they would otherwise disagree. Changing branchStep alone is therefore not enough: the old step would still point into the branch, and the new step would not know about it.

DeleteBranch already shows what a step looks like once it stops being a fork: condKind becomes kCondWait, and parallelBranch and jumpStep become 0. InsertBranch shows what makes a step a fork. I move these two pieces into the small helpers ReleaseFork and BindFork and let both commands use them. Moving a fork then means releasing the old step and binding the new one, with the same result as the existing commands. The range test on the step goes into ReleaseFork, so DeleteBranch still skips a branchStep outside the used steps.

The gates stay where they are. InsertBranch does not touch the gates of the step it turns into a fork, so the new fork step decides with its own condition whether the flow enters the branch. The old step keeps its condition and waits on it. I considered carrying the gates along with the fork, but that would overwrite a condition the user has built at the target step, and it would differ from what inserting a branch there does.

For the step number I use target.step - 1, exactly as the join does. A new branch starts with branchStep equal to continueStep, so fork and join at the same step is a normal state. With the same mapping, both ends dropped on the same line name the same step. A different rule for the start would make one line mean two different steps.

The new ChangeForkStep checks its limits before it touches a condition block. A branch or step number out of range gives kFlowErrData; this includes a drop on the line of step 1, which would ask for step 0. An unchanged fork returns false without a message. A step that is already the fork of another branch gives kFlowErrBranchExists, because a block has room for one parallelBranch number. The fork must also lie in the same branch as the join, must not come after it, and must not make branches cross.

StepsInSameBranch and BranchCrossesRange receive the whole process, so I enter the new branchStep before calling them and restore the old value on a refusal. That way the branch's own entry matches the range being tested. I expect BranchCrossesRange not to count an entry with exactly that range as a crossing, but this still has to be checked. The condition blocks are written only after all these tests have passed, so a refusal has nothing to undo there.

Take a main branch of steps 1 to 7 and branch 1 with branchStep 3 and continueStep 5. Dropping its start on the line of step 3 shows the not-implemented error today and returns false. With the new case, the requested step is 2. If no other branch forks or crosses there, branchStep becomes 2, step 2 gets kCondParallelBranch with parallelBranch 1, and step 3 gets kCondWait with parallelBranch and jumpStep 0. Dropping the start on the line of step 7 asks for step 6, which is after the join at 5. This gives kFlowErrBranchStartBehindEnd, and branchStep is 3 again.

I keep ChangeForkStep as a free function next to MoveFlowObject. A member would need a declaration in the class, although the move command is its only user. Both ends share one case body in the switch, so a start or end whose target is of its own kind still falls through to kFlowErrNotImplemented.

A test should pin down both sides of the link after a successful move: branchStep, the new step's condKind and parallelBranch, and the three reset fields of the old step. It should also cover a drop that names the present fork, a step that already forks another branch, a step inside the moved branch itself, and a step after the join. In each refused case, the branch entry and both condition blocks must equal their earlier values. If an existing test expects the not-implemented message for this particular drop, it has to follow the new behaviour, so that is worth checking first.

@@ -170,6 +170,24 @@
 }
 
 bool IsBranchKind(K kind) { return kind == K::Zweiganfang || kind == K::Zweigende || kind == K::Zweig; }
+
+// Makes the step the fork of the branch. Its gates stay as they are and decide from now on whether
+// the flow enters the branch. The caller sets branchStep, the other side of the link.
+void BindFork(Prozess& p, int step, int branch) {
+    auto& fork = p.Logikblock(step);
+    fork.condKind = kCondParallelBranch;
+    fork.parallelBranch = static_cast<std::uint8_t>(branch);
+}
+
+// The fork becomes an ordinary wait step again, with no branch and no jump target left. A step
+// number outside the used steps is ignored.
+void ReleaseFork(Prozess& p, int step) {
+    if (step < 1 || step > p.UsedSteps()) return;
+    auto& fork = p.Logikblock(step);
+    fork.condKind = kCondWait;
+    fork.parallelBranch = 0;
+    fork.jumpStep = 0;
+}
 
 }  // namespace
 
@@ -463,9 +481,7 @@
     p_.lastBranch = static_cast<std::uint8_t>(b);
     // Fork and branch refer to each other: branchStep names the step, parallelBranch names the
     // branch. Both have to be set together, or the two sides would disagree.
-    auto& fork = p_.Logikblock(step);
-    fork.condKind = kCondParallelBranch;
-    fork.parallelBranch = static_cast<std::uint8_t>(b);
+    BindFork(p_, step, b);
     return true;
 }
 
@@ -611,13 +627,7 @@
     // A copy is needed because the entry is overwritten when the following branches move up, while
     // its step range is still used at the end.
     const TZweigRec z = p_.branches[branch];
-    if (z.branchStep >= 1 && z.branchStep <= p_.UsedSteps()) {
-        auto& fork = p_.Logikblock(z.branchStep);
-        // The fork becomes an ordinary wait step again, with no branch and no jump target left.
-        fork.condKind = kCondWait;
-        fork.parallelBranch = 0;
-        fork.jumpStep = 0;
-    }
+    ReleaseFork(p_, z.branchStep);
     for (int b = branch; b < p_.UsedLastBranch(); ++b) p_.branches[b] = p_.branches[b + 1];
     p_.branches[p_.UsedLastBranch()] = TZweigRec{};
     p_.lastBranch = static_cast<std::uint8_t>(p_.UsedLastBranch() - 1);
@@ -858,10 +868,46 @@
 
 // --- move --------------------------------------------------------------------
 
+namespace {
+
+// Moves the fork of a branch to another step, as ChangeJoinStep does for the join.
+bool ChangeForkStep(Prozess& p, int branch, int step) {
+    if (branch < 1 || branch > p.UsedLastBranch() || step < 1 || step > p.UsedSteps()) {
+        ShowFlowEditError(kFlowErrData);
+        return false;
+    }
+    auto& z = p.branches[branch];
+    if (z.branchStep == step) return false;
+    if (FindBranchForkingAt(p, step, branch) != 0) {
+        ShowFlowEditError(kFlowErrBranchExists);
+        return false;
+    }
+    // The tests are given the whole process, so the new fork is entered first and taken back on a
+    // refusal.
+    const std::uint8_t old = z.branchStep;
+    z.branchStep = static_cast<std::uint8_t>(step);
+    const bool sameBranch = StepsInSameBranch(p, step, z.continueStep);
+    if (!sameBranch || step > z.continueStep || BranchCrossesRange(p, step, z.continueStep)) {
+        z.branchStep = old;
+        if (!sameBranch)
+            ShowFlowEditError(kFlowErrBranchEndsElsewhere);
+        else if (step > z.continueStep)
+            ShowFlowEditError(kFlowErrBranchStartBehindEnd);
+        else
+            ShowFehlerMeldung("Zweige würden sich kreuzen! Befehl nicht ausgeführt!"_cp);
+        return false;
+    }
+    ReleaseFork(p, old);
+    BindFork(p, step, branch);
+    return true;
+}
+
+}  // namespace
+
 bool TFlowEditor::MoveFlowObject(const TAblaufObjektRef& source, const TAblaufObjektRef& target, bool behind,
                        bool askFirst) {
-    // The two ends of a branch may be dropped on a step line; other moves need a target of the
-    // same kind.
+    // The two ends of a branch may be dropped on a step line, which moves its fork or its join;
+    // other moves need a target of the same kind.
     const bool branchOntoLine = (source.kind == K::Zweiganfang || source.kind == K::Zweigende) &&
                                 target.kind == K::Schrittlinie;
     if (source.kind != target.kind && !branchOntoLine) {
@@ -883,11 +929,13 @@
         case K::Aktion: ok = MoveAction(source, target, behind); break;
         case K::LBEingang: ok = MoveInput(source, target, behind); break;
         case K::Schritt: ok = MoveStep(source.step, target.step, behind); break;
+        case K::Zweiganfang:
         case K::Zweigende:
             if (branchOntoLine) {
-                // The source's step field is the branch number here. The join goes to the step
-                // before the one the target line belongs to.
-                ok = ChangeJoinStep(source.step, target.step - 1);
+                // The source's step field is the branch number here. The fork or join goes to the
+                // step before the one the target line belongs to.
+                ok = source.kind == K::Zweiganfang ? ChangeForkStep(p_, source.step, target.step - 1)
+                                                   : ChangeJoinStep(source.step, target.step - 1);
                 break;
             }
             [[fallthrough]];
